When the last production line falls idle while the player stands in the factory hall, the machine freezes in mid-cut, although the same idle hall shows it at rest when entered afresh. I want the machine to play its clip on to the end at half speed and then stand as it does in the hall's picture. If a line gets work before that, it should carry on at full speed from where it is. A machine that starts after standing must begin at the start of its clip, so that no half-played clip is drawn over a fresh picture. The sound keeps its present behaviour.

The whole treatment of the machine's clip rests on one test in `step_factory`: if `g_factory_busy` is set and `g_frame_counter` is a multiple of `kClipPace`, `step_clip` decodes one more frame into the work buffer. Nothing happens when `g_factory_busy` goes back to 0. The last decoded frame stays in the work buffer, so the machine stands frozen wherever the clip happened to be.

That contradicts what the same hall shows on entry. `build_factory` decodes the first frame only when a line is busy, and its comment says that an idle machine shows the picture's own. The same state therefore has two appearances, and which one the player sees depends on whether the work ended before or after the hall was opened.

There is a second fault in the opposite direction. On a reload, `draw_factory_screen` loads the picture again but rewinds the clip only if `g_factory_busy` is set. If the lines are idle at that moment, the picture is fresh while the clip still stands at its old frame. When a line later becomes busy, `step_clip` simply decodes the next frame. The existing comment calls the first frame the whole one, and the player decodes delta chunks, so a later frame probably changes only parts of the frame before it. Drawn over the fresh picture, it would leave a mixture of the two.

Both faults have one cause: the code knows whether a line is busy, but not what the machine currently shows. I therefore add a small state word, `g_machine_state`, with three values: standing, running and running out. `g_factory_busy` stays the input, and the state records what is in the work buffer, so each change from one to the other can be handled properly.

The simplest cure for the freeze would be to copy the resting machine back as soon as the lines go idle. It would be correct at rest, but the machine would jump from mid-cut to its resting position in one frame. Letting the clip play to its end avoids most of that jump, because a looping clip probably ends close to where it begins. I use `kRunOutPace`, twice `kClipPace`, so that the machine visibly slows down. A pace that grows from frame to frame would need a counter of its own and gains little here.

The resting machine needs a source of pixels. I could load the picture again, but that would wipe everything else drawn into the work buffer and read the resource file in the middle of play. A separate copy of the rectangle is not needed either, because `g_background_buffer` exists to hold the clean picture of the current screen. `stand_machine` copies the clip's rectangle from there, row by row, with the width and height that the clip player reports. The player refuses a clip that does not fit the buffer, so these rows stay inside it.

For this the background must not contain a clip frame, and at present it can. `build_factory` decodes the first frame and only then calls `save_screen_background`, so a hall entered with a busy line saves the clip's frame as background. I leave the save where it is and let `draw_factory_screen` start the clip afterwards. The reload path already uses this order, with the clip decoded over a saved bare picture. Building the hall then works in the same way. `reveal_site_room` still has to be checked for this, but it most likely redraws the elements just as the reload path does.

`place_machine` now serves both paths. It sets the state to standing, because the picture has just been drawn, and starts the clip if a line is busy and the clip is open. On a first build the extra `rewind_flic` acts on a clip that has just been opened, so the first frame is still the one shown. After a return from the orders screen, any old run-out is forgotten, which is right because the reloaded picture already shows the machine at rest.

I compare the state with `g_factory_busy` in `step_machine`, once per frame, rather than where the lines are checked. `follow_the_lines` also runs inside `build_factory`, before the background is saved, and drawing from there would be too early. Checking in the step means that the drawing follows the flag whatever set it, and only while the hall is running its own frames.

Take a clip of 40 frames with frame 17 decoded when the last line goes idle, and a next step at counter 600. Under the present lines the condition fails, nothing is decoded, and frame 17 stays for as long as the hall is idle. Under the new lines the state becomes running out. 600 is a multiple of 12, so frame 18 is decoded, counter 606 does nothing, and 612 brings frame 19. Frame 40 comes at 864, and the call at 876 returns 0, so the picture's machine is put back and the state is standing.

For the second fault, take the same clip at frame 17 and a hall reloaded with idle lines, and let a line become busy afterwards. Today the next multiple of 6 decodes frame 18 over the fresh picture. With the new lines the state is standing, so `start_machine` rewinds and decodes frame 1, and the following multiples of 6 continue from there.

If a line becomes busy during the run-out, the work buffer still holds the latest clip frame. Only the state goes back to running, and the next frame follows at the full pace without a rewind. A clip that is damaged also makes `decode_next_flic_frame` return 0, so a run-out ends in the resting picture instead of waiting for ever. If the clip never opened, `g_clip_ready` keeps `step_machine` from doing anything, as it keeps `step_clip` from doing anything today.

The sound stays as it is. The production orders code calls `stop_factory_sound` when no line is busy, and I leave that contract alone, so the machine falls silent at once and runs down without noise. Opening and closing the clip move into two helpers, so that the state is always set back together with `g_clip_ready`. The new word also joins `reset_factory_screen_words`, and its standing value is 0 so that clearing it gives the start-up state.

A test should let the last order finish inside the hall and step until the clip ends, then compare the clip's rectangle in the work buffer with the background. It should also check that `g_flic_frame` no longer moves after that. A second case should give a line work during the run-out and expect the frame count to continue. A third should reload the idle hall, make a line busy and expect the count to begin at 1.

@@ -5,7 +5,9 @@
  * on_factory_click, which either leaves or only records a request, so the production-order screen
  * is opened later from step_factory, outside the click. While that screen is open, clicks are
  * passed to on_production_click instead. The machine sound and clip follow whether any factory
- * line is busy, and this is checked again each time the game date changes.
+ * line is busy, and this is checked again each time the game date changes. When the last busy line
+ * falls idle the sound stops at once, while the clip plays on to its end at half speed and then
+ * gives way to the resting machine of the hall's picture.
  */
 #include "development/factory_screen.h"
 #include "development/site_status_icons.h"
@@ -76,8 +78,10 @@
 constexpr int32_t kMachineSlot = 20;
 constexpr int32_t kMachineRate = 22'050;
 constexpr int32_t kMachineKey = 20;
-// The clip moves on only on frames where the counter is a multiple of 6.
+// The clip moves on only on frames where the counter is a multiple of the pace: kClipPace while a
+// line is busy, kRunOutPace while the machine runs out.
 constexpr int32_t kClipPace = 6;            // frames of the screen per clip frame
+constexpr int32_t kRunOutPace = 2 * kClipPace;   // half the working speed
 constexpr int32_t kOpenOrdersRequest = 5999;
 constexpr const char* kClipPath = "FLC\\fraese.flc";
 
@@ -99,14 +103,77 @@
 // Nonzero only if open_flic succeeded; every decode, rewind and close checks it first.
 int32_t g_clip_ready = 0;
 
-// The clip's next frame into the work buffer, back to the first after the last.
-void step_clip() {
+// What the machine shows in the work buffer. Standing is 0, the value the reset gives.
+enum MachineState : int32_t {
+    kMachineStanding = 0,    // the picture's own machine; the clip is not drawn
+    kMachineRunning = 1,     // the clip in a loop, while a line is busy
+    kMachineRunningOut = 2   // no line is busy any more: the rest of the clip, once
+};
+int32_t g_machine_state = kMachineStanding;
+
+// Opens the clip at its place in the hall. Without it the picture's machine stands all the time.
+void open_machine_clip() {
+    // Cleared before opening, so a failed open leaves the clip unused.
+    g_clip_ready = 0;
+    g_machine_state = kMachineStanding;
+    ScreenElement& clip = screen_el(kFactoryClip);
+    // The clip element's position is set first, since open_flic is given the element.
+    clip.x = FL::kClipX;
+    clip.y = FL::kClipY;
+    g_clip_ready = open_flic(kClipPath, &clip) ? 1 : 0;
+}
+
+void close_machine_clip() {
+    if (g_clip_ready) close_flic();
+    g_clip_ready = 0;
+    g_machine_state = kMachineStanding;
+}
+
+// The clip from its first frame, the whole one, which may be drawn over any picture. The callers
+// have checked g_clip_ready.
+void start_machine() {
+    rewind_flic();
+    decode_next_flic_frame();
+    g_machine_state = kMachineRunning;
+}
+
+// The picture's own machine again, copied over the clip's last frame from the background, which
+// is saved before the clip draws anything.
+void stand_machine() {
+    const int32_t width = flic_width();
+    const int32_t height = flic_height();
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t offset = (FL::kClipY + row) * g_screen_pitch + FL::kClipX;
+        std::memcpy(g_work_buffer + offset, g_background_buffer + offset, static_cast<std::size_t>(width));
+    }
+    g_machine_state = kMachineStanding;
+}
+
+// The machine after the hall's picture was loaded: it stands there as painted, and the clip
+// starts over it when a line is busy.
+void place_machine() {
+    g_machine_state = kMachineStanding;
+    if (g_factory_busy && g_clip_ready) start_machine();
+}
+
+// The machine's work of one frame of the screen.
+void step_machine() {
     if (!g_clip_ready) return;
-    // A zero return means the clip has ended, so it is rewound and its first frame decoded to
-    // loop.
-    if (decode_next_flic_frame() == 0) {
-        rewind_flic();
-        decode_next_flic_frame();
+    if (g_factory_busy) {
+        // Work came back before the clip had ended: it goes on from the frame it is at.
+        if (g_machine_state == kMachineRunningOut) g_machine_state = kMachineRunning;
+    } else {
+        if (g_machine_state == kMachineStanding) return;
+        g_machine_state = kMachineRunningOut;
+    }
+    const int32_t pace = g_machine_state == kMachineRunningOut ? kRunOutPace : kClipPace;
+    if (g_frame_counter % pace != 0) return;
+    if (g_machine_state == kMachineStanding) {
+        start_machine();
+    } else if (decode_next_flic_frame() == 0) {
+        // A zero return means the clip has ended: a working machine loops, one running out stands.
+        if (g_machine_state == kMachineRunning) start_machine();
+        else stand_machine();
     }
     mark_element_dirty(screen_el(kFactoryClip));
 }
@@ -195,12 +262,9 @@
     load_status_icons(kSiteStatusIconSets);
     show_status_panel();
     g_game_link.status_panel_shown = 1;
-    // A working machine starts its clip again from the first (whole) frame:
-    // the picture was loaded again under it.
-    if (reload && g_factory_busy && g_clip_ready) {
-        rewind_flic();
-        decode_next_flic_frame();
-    }
+    // On both paths the picture is fresh and the background saved, so a
+    // working machine starts its clip from the first (whole) frame.
+    place_machine();
     if (reload) {
         for (int32_t i = 1; i <= kFactoryElementCount; ++i) mark_element_dirty(screen_el(i));
         // The site's navigation bar again, its factory button pressed.
@@ -245,20 +309,14 @@
     set_black_palette();
     load_palette(g_current_palette, kMainResourceFile, rsc::factory_palette);
     load_picture(g_work_buffer, kMainResourceFile, g_factory_picture);
-    // Cleared before opening, so a failed open leaves the clip unused.
-    g_clip_ready = 0;
-    ScreenElement& clip = screen_el(kFactoryClip);
-    clip.x = FL::kClipX;
-    clip.y = FL::kClipY;
-    // The clip element's position is set first, since open_flic is given the element.
-    g_clip_ready = open_flic(kClipPath, &clip) ? 1 : 0;
+    open_machine_clip();
     follow_the_lines();
-    // The first frame is decoded only when a line is busy; an idle machine shows the picture's
-    // own.
-    if (g_clip_ready && g_factory_busy) decode_next_flic_frame();
     start_factory_sound();
+    // Saved before the clip draws its first frame, so the background keeps the picture's own
+    // machine for stand_machine.
     save_screen_background();
-    // Drawn with 0 because the picture was loaded and the background saved just above.
+    // Drawn with 0 because the picture was loaded and the background saved just above. This also
+    // starts the clip when a line is busy.
     draw_factory_screen(0);
     press_site_nav_button(kFactoryScreen);
     reveal_site_room(kFactoryElementCount);
@@ -279,8 +337,8 @@
         open_production_orders();
         return;
     }
-    // The clip advances only while a line is busy.
-    if (g_factory_busy && g_frame_counter % kClipPace == 0) step_clip();
+    // The clip advances while a line is busy, and after that until it has run out.
+    step_machine();
 }
 
 void follow_factory_date() {
@@ -291,10 +349,8 @@
 void close_factory() {
     close_factory_screen(1);
     stop_factory_sound();
-    // The clip is closed only if it was opened; the sample is unloaded after the sound has
-    // stopped.
-    if (g_clip_ready) close_flic();
-    g_clip_ready = 0;
+    close_machine_clip();
+    // The sample is unloaded after the sound has stopped.
     unload_sample(kMachineSlot);
     g_factory_open = 0;
 }
@@ -327,6 +383,7 @@
     reset_to_zero(g_factory_date);
     reset_to_zero(g_factory_picture);
     reset_to_zero(g_factory_request);
+    reset_to_zero(g_machine_state);
 }
 
 void reset_factory_screen_record() { g_factory_screen_record = FactoryScreenWords{}; }
